The tests for the DMX automation dialog say little about what happens to values that are already in the setup record. Apply is checked against a new record with only the Auto Channel page shown, and cancel is compared with zeros, so a dialog that wiped or rewrote earlier settings could still pass. Please cover apply on all three pages over a filled record, cancel over out-of-range stored values, cancel after reset, a start ID of 0, and asking with the "all" scope chosen. These values persist between sessions, so silent loss matters. No existing check may be weakened.

The dialog edits eight integers in the setup record, and apply is meant to store only the values that belong to the page shown. That rule is the central promise of this class, because the other pages' settings sit next to the ones being written. The tests should therefore notice when a neighbouring value is lost, and at present they mostly cannot.

The present applyStoresOnlyThePageShown builds a new SetupRecord, shows the Auto Channel page, sets EditChannelStart to 101 and EditChannelIncr to 10, and sets one box of another page to 300. It then expects {0, 0, 0, 0, 0, 0, 101, 10}. The 300 shows that one foreign entry does not leak into the record. The six zeros, however, look the same whether the dialog leaves those slots alone or overwrites them with zeros.

A concrete case makes this clear. Suppose the record holds {5, 200, 9, 4, 100, 2, 33, 16} and a faulty apply clears everything outside its page before writing 101 and 10. The present test starts from zeros, so it still sees {0, 0, 0, 0, 0, 0, 101, 10} and passes. Started from the filled record, the correct result is {5, 200, 9, 4, 100, 2, 101, 10}, and the faulty one fails in the first slot.

The second gap is the page. The apply test uses Auto Channel, the ask test applies Add Multiple, and the Auto Address call to ask() ends in a cancel. So those tests do not apply the Auto Address page, and a mix-up between its start address and start port would go unnoticed there. With the filled record and every box changed, applying that page should give {5, 200, 9, 4, 300, 7, 33, 16}.

I turn the apply test into a data-driven one, whose rows give the page, whether the scope buttons are offered, and the record before and after. Three rows start from the filled record, one per page, and a fourth keeps today's new-record case for Auto Channel with the same expected zeros. I write the expected vectors out in full instead of computing them from slot ranges, because a computed expectation could repeat the same mistake as the code under test.

The two sets of numbers need some care. Earlier and Entered differ in every position, and no number occurs twice within a set or across both. A swapped pair, a skipped write and a stray write therefore each produce a visibly different vector. All sixteen numbers lie within the ranges of their boxes, so clamping plays no part in these rows and a failure points at storage.

Entering values on every page calls for a small helper. BoxNames lists the object names in the order in which the record holds the values, and enterAll walks that list and sets each box through the existing box() helper. Setting a box on a hidden page is nothing new, since the present test already does it with EditAutoAddressStartAddress. The gain is that seven or eight repeated setValue calls do not have to appear in each test.

The scope choice needs one condition. Add Multiple has no scope choice, so a simulated click on RadioButtonSelectAll there would drive a control the user cannot reach. The test clicks it only when the row says that the buttons are offered, and then compares allRowsChosen() with that same flag. The existing checks on cancelled() before and after apply, and on the Accepted result, stay and now run for every row.

Cancel has a similar blind spot. Its final comparison expects eight zeros from a record that was never written, so it says nothing about stored values that the dialog has to adjust for display. Loading brings 9999 down to 512 in the Auto Address start address box, and a dialog that wrote such adjusted values back on loading would change the record without any apply. The new test stores {0, 0, 70000, 300, 9999, -4, 0, 600}, changes all boxes, cancels, and expects exactly the same eight numbers, for each of the three pages.

Reset is the exception to the rule that cancelling undoes the user's work, because it writes eight ones immediately. The present reset test stops once it has looked at the record and the boxes. Pressing cancel afterwards should leave the ones in place, and cancelled() should still be true because apply was not pressed. I add both checks at the end of that test, since the dialog is already in the right state.

The start ID of 0 deserves its own case. Its range runs from 0 to 65536, whereas the other boxes begin at 1, and a record in which all eight values are 0 reads as 1 for each. Those two rules meet here: after a start ID of 0 is applied, the record holds {1, 1, 0, 1, 0, 0, 0, 0}, which is no longer all zero. A reopened dialog must therefore show 0 for the start ID and 1 for the channel start, whose stored 0 is still out of range.

That also exposes a misleading comment in the ask test. It says that the start ID and port were clamped from 0 to 1 on load, but 0 is a valid start ID and clamping alone would leave it there. The 1 comes from the rule for a record that was never written. I correct the comment, because the new case depends on exactly that distinction and a reader would otherwise find the two tests contradictory.

For ask(), the present test sees allRows only as false, so a result that always said false would pass. I add a third call on the Auto Channel page that chooses "all" and applies, driven by a zero-delay timer like the other two. The record should end as {3, 201, 1, 1, 0, 0, 101, 10}. This also shows that the values from the first call survive both the cancelled second call and the third one.

I considered testing the storage functions behind the dialog directly, which would need no widgets. However, that would skip the connection between box names, pages and slots, and this is where a mix-up is most likely. Staying with the dialog keeps the cases in the existing style, and no program code has to change. If one of the new cases fails, the difference between the two vectors should show which slot is wrong.

@@ -36,6 +36,18 @@
     return setup.get(tvx::setup::DmxAutomationValues);
 }
 
+// The boxes' object names, in the order stored() returns the values.
+const char* const BoxNames[] = {
+    "EditAddMultipleNumberFixtureToAdd", "EditAddMultipleStartAddress", "EditAddMultipleStartID",
+    "EditAddMultipleStartPort",          "EditAutoAddressStartAddress", "EditAutoAddressStartPort",
+    "EditChannelStart",                  "EditChannelIncr",
+};
+
+// Two sets of in-range values in stored order. No number occurs twice, so a lost, stray or swapped
+// value always shows.
+const std::vector<std::int32_t> Earlier{5, 200, 9, 4, 100, 2, 33, 16};
+const std::vector<std::int32_t> Entered{12, 201, 40, 3, 300, 7, 101, 10};
+
 } // namespace
 
 class TFormDMXAutoAddressTest : public QObject {
@@ -67,6 +79,12 @@
         b->setFocus();
         b->selectAll();
         QTest::keyClicks(b, text);
+    }
+    // Sets the boxes of all three pages, whichever page is shown.
+    static void enterAll(QWidget* dialog, const std::vector<std::int32_t>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            box(dialog, BoxNames[i])->setValue(values[i]);
     }
 
 private slots:
@@ -187,28 +205,61 @@
         QCOMPARE(box(&dialog, "EditAutoAddressStartAddress")->value(), 512);
     }
 
+    // Each row gives the page index, whether the page offers the two scope radio buttons, and the
+    // record before and after apply.
+    void applyStoresOnlyThePageShown_data()
+    {
+        using Values = std::vector<std::int32_t>;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("scope");
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<Values>("after");
+        QTest::newRow("auto address") << 0 << true << Earlier << Values{5, 200, 9, 4, 300, 7, 33, 16};
+        QTest::newRow("add multiple") << 1 << false << Earlier << Values{12, 201, 40, 3, 100, 2, 33, 16};
+        QTest::newRow("auto channel") << 2 << true << Earlier << Values{5, 200, 9, 4, 100, 2, 101, 10};
+        QTest::newRow("new record") << 2 << true << Values(8, 0) << Values{0, 0, 0, 0, 0, 0, 101, 10};
+    }
     void applyStoresOnlyThePageShown()
     {
-        tvx::SetupRecord setup;
-        TFormDMXAutoAddress dialog(setup);
-        dialog.setPage(AutomationPage::AutoChannel);
+        QFETCH(int, page);
+        QFETCH(bool, scope);
+        QFETCH(std::vector<std::int32_t>, before);
+        QFETCH(std::vector<std::int32_t>, after);
+        tvx::SetupRecord setup;
+        setup.set(tvx::setup::DmxAutomationValues, before);
+        TFormDMXAutoAddress dialog(setup);
+        dialog.setPage(static_cast<AutomationPage>(page));
         dialog.show();
-        box(&dialog, "EditChannelStart")->setValue(101);
-        box(&dialog, "EditChannelIncr")->setValue(10);
-        // This value belongs to the auto address page and must not reach the record, because the
-        // auto channel page is shown.
-        box(&dialog, "EditAutoAddressStartAddress")->setValue(300);
-        click(&dialog, "RadioButtonSelectAll");
+        // The values entered on the two hidden pages must not reach the record.
+        enterAll(&dialog, Entered);
+        if (scope)
+            click(&dialog, "RadioButtonSelectAll");
         // cancelled() stays true until apply, so a dialog closed any other way counts as
         // cancelled.
         QVERIFY(dialog.cancelled());
         click(&dialog, "Btn_ApplyAuto");
         QVERIFY(!dialog.cancelled());
-        QVERIFY(dialog.allRowsChosen());
+        QCOMPARE(dialog.allRowsChosen(), scope);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Only the last two slots, channelStart and channelIncrement, are written; the other six
-        // keep their zeros.
-        QCOMPARE(stored(setup), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 101, 10}));
+        QCOMPARE(stored(setup), after);
+    }
+
+    void startIdZeroIsStoredAndReadBack()
+    {
+        tvx::SetupRecord setup;
+        {
+            TFormDMXAutoAddress dialog(setup);
+            dialog.setPage(AutomationPage::AddMultiple);
+            dialog.show();
+            box(&dialog, "EditAddMultipleStartID")->setValue(0);
+            click(&dialog, "Btn_ApplyAuto");
+        }
+        QCOMPARE(stored(setup), (std::vector<std::int32_t>{1, 1, 0, 1, 0, 0, 0, 0}));
+        // The record is no longer all zeros, so the start ID keeps its 0, which is in its range,
+        // while the channel start is still brought up to 1.
+        TFormDMXAutoAddress reopened(setup);
+        QCOMPARE(reopened.values().addStartId, 0);
+        QCOMPARE(reopened.values().channelStart, 1);
     }
 
     void cancelAndEscapeChangeNothing()
@@ -234,6 +285,25 @@
         QCOMPARE(stored(setup), std::vector<std::int32_t>(8, 0));
     }
 
+    void cancelKeepsOutOfRangeValuesStored()
+    {
+        const std::vector<std::int32_t> raw{0, 0, 70000, 300, 9999, -4, 0, 600};
+        for (const AutomationPage page :
+             {AutomationPage::AutoAddress, AutomationPage::AddMultiple, AutomationPage::AutoChannel}) {
+            tvx::SetupRecord setup;
+            setup.set(tvx::setup::DmxAutomationValues, raw);
+            TFormDMXAutoAddress dialog(setup);
+            dialog.setPage(page);
+            dialog.show();
+            // The box shows the clamped value, but loading must not write it back.
+            QCOMPARE(box(&dialog, "EditAutoAddressStartAddress")->value(), 512);
+            enterAll(&dialog, Entered);
+            click(&dialog, "oxGraphicButton1");
+            QVERIFY(dialog.cancelled());
+            QCOMPARE(stored(setup), raw);
+        }
+    }
+
     void resetMakesEveryValueOne()
     {
         tvx::SetupRecord setup;
@@ -247,6 +317,11 @@
         // A default-constructed AutomationValues equals the all-ones values that reset leaves.
         QCOMPARE(dialog.values(), tvx::dmx::AutomationValues{});
         QCOMPARE(shown(&dialog, "EditAddMultipleStartID"), QStringLiteral("0001"));
+        // Cancelling afterwards does not undo the reset.
+        dialog.show();
+        click(&dialog, "oxGraphicButton1");
+        QVERIFY(dialog.cancelled());
+        QCOMPARE(stored(setup), std::vector<std::int32_t>(8, 1));
     }
 
     void askReturnsTheValuesOrNothing()
@@ -268,13 +343,28 @@
         QCOMPARE(request->values.addStartAddress, 201);
         // allRows is false because the default "selected" scope was left checked.
         QVERIFY(!request->allRows);
-        // The add multiple page writes its four slots, including the start ID and port, which were
-        // clamped from 0 to 1 on load; the other slots stay zero.
+        // The add multiple page writes its four slots, including the start ID and port, which read
+        // as 1 because the record was never written; the other slots stay zero.
         QCOMPARE(stored(setup), (std::vector<std::int32_t>{3, 201, 1, 1, 0, 0, 0, 0}));
 
         QTimer::singleShot(0, [] { click(QApplication::activeModalWidget(), "oxGraphicButton1"); });
         // Cancelling makes ask() return an empty optional.
         QVERIFY(!TFormDMXAutoAddress::ask(setup, AutomationPage::AutoAddress).has_value());
+
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            box(dialog, "EditChannelStart")->setValue(101);
+            box(dialog, "EditChannelIncr")->setValue(10);
+            click(dialog, "RadioButtonSelectAll");
+            click(dialog, "Btn_ApplyAuto");
+        });
+        const auto channels = TFormDMXAutoAddress::ask(setup, AutomationPage::AutoChannel);
+        QVERIFY(channels.has_value());
+        QVERIFY(channels->allRows);
+        QCOMPARE(channels->values.channelStart, 101);
+        QCOMPARE(channels->values.channelIncrement, 10);
+        // The first call's values survive the cancelled call and this one.
+        QCOMPARE(stored(setup), (std::vector<std::int32_t>{3, 201, 1, 1, 0, 0, 101, 10}));
     }
 };
 
